World::addResetHook is unreliable in three situations. A reset hook that itself adds a reset hook while a new World is being constructed changes the list being walked, which can crash. A hook that throws there leaves the process remembering a World that no longer exists. When the newest of two living worlds ends, a hook added afterwards runs on no world, although the older one is still alive.

Hooks should be able to add further hooks, each running once per World. A newly added hook should run on the newest world still alive, and a failed construction should leave no trace as a living world.

The process keeps two things for reset hooks: a vector of functions called hooks and one pointer called current. The World constructor sets current to itself and walks the vector with a range-based for. The destructor clears current if it still names that world. addResetHook runs a new hook on current, if there is one, and then stores it. That is enough for one world at a time and for hooks that never touch the list.

The first problem is in the constructor's loop. A reset hook is an ordinary function that receives a World, and nothing stops it from calling World::addResetHook. That call ends in push_back on the very vector the loop is walking. If the vector has to grow, the loop's iterators dangle. Worse, the std::function being executed is moved to new storage and its old object is destroyed while its body is still running.

Take two stored hooks, A and B, where A adds C the first time it runs, and suppose the vector is full. Under the present lines A starts, addResetHook runs C on the new world, and push_back reallocates. When A returns, the loop advances an iterator into freed memory. With spare capacity the same program would probably appear to work, because the loop fixed its end before C arrived. A fault that depends on vector capacity is hard to find, so I want the case to be properly supported.

The hook being executed needs a stable address, and the loop needs a position that survives growth. A std::deque gives the first, since push_back on a deque leaves references to existing elements valid, though not iterators. An index gives the second. Copying the whole list before each walk would also work, but it copies every captured value for every World. It would also run a hook that keeps state in its captures on a copy, so that state would be lost between worlds.

The loop must also not run C twice. addResetHook already runs a new hook at once on the current world, and the constructor makes the new world current before any hook runs. So I read the number of stored hooks before the walk and stop there. In the example the count is 2: A runs, C runs inside A's call and becomes the third element, B runs, and the walk ends. All three hooks have run once on this world. The next World starts with a count of 3 and runs A, B and C.

One consequence needs stating in a comment. Every call to addResetHook keeps one hook, so a hook that adds another on every run stores one more copy with every World. I considered tying nested hooks to the hook that added them and replacing them on each run. That would lose a hook whose parent deliberately adds it only once, and std::function offers no comparison with which to recognise a duplicate. Keeping the plain rule is more predictable, and the caller can add the inner hook once.

The second problem is a hook that throws during construction. The constructor sets current before the loop, and an exception that leaves a constructor means the destructor of that object never runs. Nothing clears current, so it keeps the address of a World that was never completed. The next addResetHook call passes a reference to that dead object to its hook.

I still want the exception to reach whoever creates the World, because a world whose hooks failed is not properly set up and swallowing the error would hide that. The registry therefore takes the world off its list in a catch (...) block and throws again. Hooks that were successfully added before the failure stay stored, since each of them finished its own run.

The third problem comes from having a single pointer. Suppose W1 is alive and W2 is constructed: current becomes W2. When W2 ends, the destructor's comparison matches and current becomes nullptr, although W1 still exists. A hook D added now is stored but does not run, whereas World's header promises a run on the world that exists, if any.

With a list of living worlds the same sequence goes from W1, W2 back to W1, and D runs on W1. The opposite order keeps what the destructor already protects: if W1 ends first, W2 remains last in the list and stays current. The list also settles the throwing case, because when W2's construction fails while W1 is alive, W1 becomes current again and not nullptr. A previous-world pointer saved in each World would need repairing whenever worlds end out of order, so a small vector with std::erase is simpler.

A new hook still runs on one world only, the newest. The hooks reset process-wide state, so running one for each living world would repeat the same reset for little gain. That also keeps the ordinary single-world case as it is now: the hook runs immediately on the live world, and if it throws there it is not stored. One ordering detail also stays: when a hook runs from addResetHook and adds another, the inner one is stored first, because the outer one is stored only after its run succeeds.

I put these rules into ResetHooks itself and make its data private, with enter, leave and add as its operations. The constructor, the destructor and addResetHook each become a single call to it, so the list and the walk cannot get out of step again. The destructor keeps its order, with the scene released before the world leaves the list. The public signature of addResetHook is untouched, so game code that registers its setup function through it needs no change. The opening comment speaks of a pointer to the current world, which becomes wrong, so it has to describe the list of living worlds.

Tests should pin down each situation separately. One adds a hook that, the first time it runs, adds several counting hooks, enough to make a vector grow, and checks that each counts one run on the first World and one more on the second. Another creates two worlds, ends the newer, adds a hook and checks that it receives the older one; ending the older first should give the newer. A third makes a hook throw during construction, checks that the exception arrives, and then adds a hook that must run on no world if none is left. Hooks stay registered for the life of the process, so the throwing hook needs a switch that turns it off afterwards.

@@ -3,12 +3,12 @@
  * creates the scene, the runner and the physics, publishes the services in the scene's context and
  * then runs the reset hooks. Each step() goes to the FrameRunner, which calls back into
  * beginFrame() before the scene's updates and afterLateUpdate() behind them. The hook list and the
- * pointer to the current world are shared by the whole process; everything else belongs to one
- * World.
+ * list of living worlds are shared by the whole process; everything else belongs to one World.
  */
 #include "engine/world/world.hpp"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/anim/anim_components_io.hpp"
 #include "engine/audio/audio.hpp"
@@ -33,9 +33,53 @@
 namespace eng {
 namespace {
 
-struct ResetHooks {
-    std::vector<std::function<void(World&)>> hooks;
-    World* current = nullptr;   // the world alive now, if any
+// The reset hooks and the living worlds. A hook may itself add hooks, whether it runs for a new
+// world or straight from add().
+class ResetHooks {
+public:
+    using Hook = std::function<void(World&)>;
+
+    // Makes `world` the current one and runs the stored hooks on it. If a hook throws, the world's
+    // constructor fails and its destructor never runs, so the world is taken off the list here
+    // before the exception goes on.
+    void enter(World& world) {
+        worlds_.push_back(&world);
+        try {
+            runAll(world);
+        } catch (...) {
+            leave(world);
+            throw;
+        }
+    }
+
+    // Takes `world` off the list, wherever it stands: worlds need not end in the reverse of the
+    // order they were made in. The newest of those left is then the current one.
+    void leave(World& world) { std::erase(worlds_, &world); }
+
+    // Runs `hook` on the current world, if any, and stores it for the worlds to come. Every call
+    // stores one hook, so a hook that adds another should do it once, not on each of its runs.
+    void add(Hook hook) {
+        // Called before the move below, which may leave the local function empty. A hook that
+        // throws here is not stored.
+        if (World* world = current()) hook(*world);
+        hooks_.push_back(std::move(hook));
+    }
+
+private:
+    // The newest world still alive, or nullptr.
+    World* current() const { return worlds_.empty() ? nullptr : worlds_.back(); }
+
+    // Runs the hooks in the order they were stored. The count is taken first: a hook added during
+    // the walk has already run on this world, inside add(), and must not run on it again.
+    void runAll(World& world) {
+        const size_t count = hooks_.size();
+        for (size_t i = 0; i < count; ++i) hooks_[i](world);
+    }
+
+    // A deque, because its push_back() leaves the elements where they are: the hook running now
+    // must not be moved when it adds another. Iterators do not survive that, hence the index above.
+    std::deque<Hook> hooks_;
+    std::vector<World*> worlds_;   // the worlds alive now, oldest first
 };
 
 // A function-local static is built on first use, so addResetHook() also works from another file's
@@ -75,17 +119,17 @@
     runner_ = std::make_unique<FrameRunner>(*scene_, sequences_);
     physics_ = std::make_unique<Physics>(scene_.get());
     provideServices();
-    resetHooks().current = this;
-    // Hooks run in the order they were added, once the accessors and the scene context are ready
-    // for them to use.
-    for (auto& hook : resetHooks().hooks) hook(*this);
+    // Runs the hooks, so it comes last: the accessors and the scene context are ready for them to
+    // use. A hook that throws makes this constructor fail.
+    resetHooks().enter(*this);
 }
 
 World::~World() {
     // The scene goes first: its components may still talk to the services.
     scene_.reset();
-    // A newer world may have taken the slot since; its pointer must survive the end of this one.
-    if (resetHooks().current == this) resetHooks().current = nullptr;
+    // Other worlds may still be alive, older or newer; hooks added from now on run on the newest
+    // of them.
+    resetHooks().leave(*this);
 }
 
 // Fills only the empty slots, so a backend the caller passed in is kept. Afterwards no slot is
@@ -240,12 +284,7 @@
     for (const auto& d : gameDumps_) d(game);
 }
 
-void World::addResetHook(std::function<void(World&)> hook) {
-    auto& r = resetHooks();
-    // Called before the move below, which may leave the local function empty. A hook that throws
-    // here is not registered.
-    if (r.current) hook(*r.current);
-    r.hooks.push_back(std::move(hook));
-}
+// May be called from inside a running hook as well; see ResetHooks.
+void World::addResetHook(std::function<void(World&)> hook) { resetHooks().add(std::move(hook)); }
 
 }  // namespace eng
